The command and event port counters wrap around, but the sessions that took ports on an earlier turn may still be open. When a counter comes back to such a port, it hands the port out again, and the new login is refused although other ports in the range are free.

A login should get ports that no open session holds, still in rotating order. If open sessions hold all the ports of either range, the login should be refused before it opens a socket, with the reason in the log. The localhost client keeps its fixed ports.

Ports for a session come from two counters on the server record, `next_cmd_port` and `next_event_port`. Both `take_cmd_port` and `take_event_port` return the current value, add one to the counter, and set it back to the start of the next turn when it has passed the last port. Neither function looks at anything but its own counter. That is fine on the first turn, because each port is then new.

After the wrap this no longer holds. The comment at the top of the file promises that a port is not reused until the whole range has been used, but it says nothing about a session that outlives a whole turn. Such a session still has its two sockets bound. The next login that draws one of its ports tries to bind a second socket to it, and that bind will fail. `session_open` then returns -1, and the client is turned away.

The refusal has nothing to do with that client or with the load on the service. The very next port is probably free, and a second attempt would succeed because the counter has moved on. If several long sessions logged in one after another, their ports are neighbours, so the same number of logins in a row fail when the counter reaches them.

Here is an example. A client logs in during the first turn, gets command port 62005 and event port 63005, and stays. Later the command counter passes 62998 and goes back to 62002. Three logins take 62002, 62003 and 62004. Under the present code the fourth login gets 62005, the counter goes to 62006, opening the command socket fails, and `session_open` returns -1. With the new code `take_port` draws 62005, finds it in the older record, logs that, and draws again. It returns 62006 and leaves the counter at 62007. The event side goes from 63005 to 63006 in the same way, and the login succeeds.

The information needed for this is already there. `record_session` stores both ports in `cl_cmd_port` and `cl_event_port`, and a record without a session has `no_port` in them. The server's `clients` table holds the records, so walking it answers the question of whether a port is held. I do not need a separate set of used ports, which would have to be kept in step with every way in which a client can be released.

The obvious alternative is to leave the counters alone and try the next port whenever a bind fails. I decide against it. A bind can fail for reasons that another port does not cure, such as an unusable address, and the loop would then run through the whole range, binding each time. It would also spend an unknown number of ports that nobody holds, which shortens the time until a remembered port is reused. Looking at the records skips only ports that are known to be taken, and any other bind failure still ends the login as it does now.

The two existing functions differ only in their counter, their bounds and one word of their log message. Adding the same search to both would double the part that is easiest to get wrong. I therefore describe each range in a `PortRange`, with its bounds, a pointer to the counter member and a pointer to the member of `Client` that stores the port. One `take_port` then serves both ranges. The rotation messages keep their text, since the name is either "cmd" or "event".

The search must end even if no port is free. `ports_in` gives the number of draws, which is the last port minus the first plus one. For command ports that is 998, from 62001 to 62998. Later turns start at 62002 and have 997 ports, so 998 draws cover everything the counter can still reach, wherever it starts. This relies on the restart port lying between the first and the last port, and I state that condition with a `static_assert` for both ranges.

If all these draws meet held ports, `take_port` logs that the range has no free port and returns `no_port`. `session_open` must check for that before it opens anything, because -1 is not a port to pass on to a bind. `cl_destroy` is already 1 at that point, so the caller finds a refused record marked in the same way as after any other failure. Whether the resource limits allow enough sessions to reach this case still has to be checked, but the loop needs a defined end in any case.

The counter also ends up in a sensible place after such a search. Suppose it stands at 62500 and each port from 62002 to 62998 is held. The present code returns 62500, moves to 62501, and the bind fails. The new code draws 499 ports up to 62998, wraps, and draws another 499 up to 62500, so it also stops with the counter at 62501. The difference is that no socket is opened and the log names the real cause. Callers are told that two ports are spent whether or not the login succeeds, and the counters still behave that way here.

The localhost client needs no special care. Its ports 62000 and 63000 are fixed, `take_ports` still draws from the counters only for other clients, and neither counter reaches those numbers. Its record may be in the table during the walk, but its ports never match a drawn one. The same is true of records with `no_port`, including the one whose login is in progress, since `session_open` asserts that it has no session yet.

The cost is small. An ordinary login walks the table once for each of its two ports. The bad case is a nearly full range, where each held port costs another walk, at most 998 for one range. With about a thousand records that is roughly a million simple comparisons, which I accept for a login that would otherwise fail. A bitmap filled in a single walk would be faster, but it would need index checks for counter values outside the range.

A few comments have to follow the behaviour. The one above `take_ports` says that both counters advance by one port each, which is no longer true when a port is passed over, and the one above `session_open` should mention the new early return. I also note at `record_session` that the stored ports are now what protects a running session's ports from being handed out again.

A test should put a record with `cl_cmd_port` 62005 and `cl_event_port` 63005 into the table, set the counters to those values, and expect a login to get 62006 and 63006. A second case should place a held port at 62998, so that the search has to cross the wrap and returns 62002. A third should fill one range with records and expect -1, `cl_destroy` set and no sockets on the refused record. It is also worth checking that a held command port alone moves only the command counter further, because the two ranges are searched independently.

@@ -1,5 +1,6 @@
 /* A session costs two sockets, bound to two ports that are never given back, so that no client ever meets another's
- * successor on a port that it remembers until the whole range has been used. */
+ * successor on a port that it remembers until the whole range has been used. A session may last longer than that: a
+ * counter that comes round to a port of an open session passes over it. */
 #include "net/session.h"
 
 #include <cassert>
@@ -12,8 +13,8 @@
 #include "net/resources.h"
 #include "net/server.h"
 
-// Command ports are handed out one by one up to cmd_port_last. After the last one has been given,
-// the counter starts again at cmd_port_again.
+// Command ports are handed out one by one up to cmd_port_last, except those that an open session
+// still holds. After the last one the counter starts again at cmd_port_again.
 static constexpr int32_t cmd_port_last = 62998, cmd_port_again = 62002;
 // Event ports rotate the same way, with their own counter that wraps to event_port_again.
 static constexpr int32_t event_port_last = 63998, event_port_again = 63002;
@@ -29,6 +30,39 @@
 // The localhost event port also lies above all command ports, so it meets none of them.
 static_assert(localhost_ports.event > cmd_port_last);
 
+// One of the two rotating ranges: its bounds, the server's counter that walks through it, and the
+// member in which the record of a session keeps the port that it got from there.
+struct PortRange {
+    const char *name;  // in the log
+    int32_t first, again, last;
+    int32_t AccessServer::*next;
+    int32_t Client::*held;  // no_port while the record has no session
+};
+
+static constexpr PortRange cmd_range = {
+    .name = "cmd",
+    .first = cmd_port_first,
+    .again = cmd_port_again,
+    .last = cmd_port_last,
+    .next = &AccessServer::next_cmd_port,
+    .held = &Client::cl_cmd_port,
+};
+
+static constexpr PortRange event_range = {
+    .name = "event",
+    .first = event_port_first,
+    .again = event_port_again,
+    .last = event_port_last,
+    .next = &AccessServer::next_event_port,
+    .held = &Client::cl_event_port,
+};
+
+// So many draws in a row meet every port that the counter can still reach, wherever in the range it
+// stands. That holds only if the counter starts again within the range.
+static constexpr int32_t ports_in(const PortRange &range) { return range.last - range.first + 1; }
+static_assert(cmd_port_first <= cmd_port_again && cmd_port_again <= cmd_port_last);
+static_assert(event_port_first <= event_port_again && event_port_again <= event_port_last);
+
 // set_options applies these to each session's REP command socket in this order. Replies still
 // queued at close get up to 150 ms. Keepalive probes start after 20 s idle, with two probes 5 s
 // apart.
@@ -111,33 +145,50 @@
     return want.monitor != 0 && !is_localhost(client);
 }
 
-// Returns the current port and advances the counter. For example, with the counter at 62998 it
-// returns 62998, the counter reaches 62999, and it wraps to 62002. The port is spent whether or
-// not the bind later succeeds.
-static int32_t take_cmd_port(AccessServer *server) {
-    const int32_t port = server->next_cmd_port++;
-    if (server->next_cmd_port > cmd_port_last) {
-        LOG("rotate cmd port\n");
-        server->next_cmd_port = cmd_port_again;
+// Whether an open session has this port of the range. Its socket is still bound there, so that
+// another bind to the port would fail.
+static bool is_port_held(const AccessServer *server, const PortRange &range, int32_t port) {
+    GHashTableIter clients;
+    void *value = nullptr;
+    g_hash_table_iter_init(&clients, server->clients);
+    while (g_hash_table_iter_next(&clients, nullptr, &value)) {
+        const auto *client = static_cast<const Client *>(value);
+        if (client->*range.held == port) return true;
+    }
+    return false;
+}
+
+// Returns the current port and advances the counter. For example, with the command counter at 62998
+// it returns 62998, the counter reaches 62999, and it wraps to 62002.
+static int32_t draw_port(AccessServer *server, const PortRange &range) {
+    int32_t &next = server->*range.next;
+    const int32_t port = next++;
+    if (next > range.last) {
+        LOG("rotate %s port\n", range.name);
+        next = range.again;
     }
     return port;
 }
 
-static int32_t take_event_port(AccessServer *server) {
-    const int32_t port = server->next_event_port++;
-    if (server->next_event_port > event_port_last) {
-        LOG("rotate event port\n");
-        server->next_event_port = event_port_again;
-    }
-    return port;
-}
-
-// For every non-localhost login, both counters advance together, one port each.
+// Returns the next port that no open session holds, or no_port when a whole turn has met only held
+// ones. The port is spent whether or not the bind later succeeds.
+static int32_t take_port(AccessServer *server, const PortRange &range) {
+    for (int32_t draws = ports_in(range); draws > 0; --draws) {
+        const int32_t port = draw_port(server, range);
+        if (!is_port_held(server, range, port)) return port;
+        LOG("%s port %d passed over, a session holds it\n", range.name, port);
+    }
+    LOG("no %s port left, sessions hold them all\n", range.name);
+    return no_port;
+}
+
+// For every non-localhost login, both counters advance, each by one port and by those that it
+// passes over. Either port may be no_port.
 static SessionPorts take_ports(const Client *client) {
     SessionPorts ports = localhost_ports;
     if (!is_localhost(client)) {
-        ports.command = take_cmd_port(client->cl_server);
-        ports.event = take_event_port(client->cl_server);
+        ports.command = take_port(client->cl_server, cmd_range);
+        ports.event = take_port(client->cl_server, event_range);
     }
     LOG("[AUTH] cmd=%d\n", ports.command);
     return ports;
@@ -256,6 +307,7 @@
 }
 
 // Runs only after every earlier step has succeeded. Each request flag is reduced to true or false.
+// The ports on the record keep take_port from giving them to another login while the session lasts.
 static void record_session(Client *client, const SessionRequest &want, SessionPorts ports) {
     client->cl_cmd_port = ports.command;
     client->cl_event_port = ports.event;
@@ -268,12 +320,13 @@
 
 // The steps run in order and stop at the first failure, leaving whatever was opened on the record.
 // cl_destroy is set first, so every early return leaves the record marked. Ports are taken before
-// any socket, so they are spent either way. The monitor starts before the command socket joins the
-// reactor.
+// any socket, so they are spent either way, and a login that gets no port opens no socket. The
+// monitor starts before the command socket joins the reactor.
 int session_open(Client *client, const SessionRequest &want) {
     assert(!has_session(client));
     client->cl_destroy = 1;  // the caller clears it once the session stands
     const SessionPorts ports = take_ports(client);
+    if (ports.command == no_port || ports.event == no_port) return -1;  // take_port has logged it
     const char *address = bind_address();
     if (open_command_socket(client, want, address, ports.command) != 0) return -1;
     if (open_event_socket(client, address, ports.event) != 0) return -1;
